The hand-made PCD files in the tests are supposed to carry the same row in every DATA form, but the ascii text prints a value as the test passed it, not as the field can store it. A 4-byte float given 0.1, or a small integer field given a value outside its range, therefore holds a different number in ascii than in the binary forms. Make ordinary float and integer fields agree across all three forms, cover this with a test, and let the organised-grid test use intensities that a float cannot hold exactly.

The comment above textOf promises that a row means the same in all forms. For ordinary numbers the function does not keep that promise. Its floating-point branch passes the incoming double straight to "%.17g", and its integer branch casts the double to long long and prints that. Neither branch looks at field.size, although the size decides which number a binary file can contain.

For floats the gap shows with a value as plain as 0.1. In a field of type 'F' and size 4, the present code prints 0.10000000000000001, which reads back as the double 0.1. The nearest float is about 0.10000000149, and that is what four bytes can hold. So the ascii file and the binary file describe two slightly different points.

For integers the difference is larger. A value of 200 in a 1-byte field of type 'I' is printed as 200, yet the byte 0xc8 read as a signed number is -56. A value of -3 in a 2-byte field of type 'U' is printed as -3, while the bytes fd ff read as unsigned are 65533. In both cases the text shows a number that the declared field cannot represent at all.

This matters because vtkPCDReader keeps every extra field of one element, except padding, as a double array. Coordinates also become doubles unless x, y and z are all 4-byte floats. A difference in the last digits of the text can therefore reach the output, and an exact comparison over the three forms would blame the reader for what the helper did. The grid test avoids this only because 100.0 + i is a small whole number that a float holds exactly.

One way out would be to leave textOf alone and choose only values that fit their fields. That keeps the trap in place for whoever writes the next case, and it makes the tests weakest where narrowing happens. Comparing with a tolerance is worse, since it would hide real precision losses and could not explain 200 against -56 anyway. The right place is textOf, whose own comment states the rule.

For floats I narrow the value to float when field.size is 4, widen it back to double and print it with the same seventeen digits. It is tempting to print nine digits, because nine are enough to recover a float. But if the ascii path parses into a double, nine digits give 0.100000001, which is not the widened float. Seventeen digits give 0.10000000149011612, and that reads back as the same number whether it is parsed as a float or as a double.

An 8-byte float keeps its value unchanged, so the text for such a field stays as it is. A NaN also survives the narrowing as a NaN, so the holes in the grid are still printed as a word. The branch for packed colours is a separate matter, because there the value is a bit pattern and not a number. I leave that branch alone.

For integers I would rather not restate the narrowing rule for each width. Instead textOf asks appendBinary for the field's bytes and decodes them, so the text follows whatever the binary form stores. I expect appendBinary to keep the low field.size bytes, and the new test checks this through its expected values. The decoded integer starts as all ones when the type is 'I' and the top bit of the last byte is set, and as zero otherwise; copying the bytes over its low end then completes the sign extension. This relies on little-endian order, which the binary forms probably rely on as well.

The sign also affects printing. An 8-byte unsigned field given -3 holds 18446744073709551613, which "%lld" would show as -3. So 'I' is printed as signed and every other letter as unsigned. That gives the letter 'I' a meaning of its own inside the integer path, and the comment on FieldLayout::type has to say so.

Values that already fit print exactly as before. A 2-byte 'I' field with -3 decodes from fd ff back to -3, and a 4-byte 'U' field with 0xff102030 still gives 4279246896, because no sign is extended for 'U'. A float that is exact in single precision, such as 1.5, is also unaffected. This should leave the other hand-written rows meaning what they mean today, as long as their values fit their fields.

The grid test can then carry intensities that are not exact floats. I change them to 100.1 + i and compare output indices 2 and 7 with that sum narrowed to float, for grid points 3 and 10. The check stays exact, still traces the two compared points to their places, and now covers the narrowing in all three forms as well. Under the present textOf the ascii intensity would be the unnarrowed double, so the comparison would probably fail if the reader parses the text at full precision.

A separate test should pin down two things. First, it checks the text from textOf directly for a narrowed float, a wrapped signed byte, unsigned fields of 2 and 8 bytes, and two integers that fit. Second, it reads one row back in each form, with a 4-byte x next to an 8-byte y so that the points are doubles. There x must be 0.1 narrowed to float while y stays the double 0.1, curvature must be 0.7 narrowed to float, ring must be -56 and label must be 65533. Because the expected numbers are written out and not taken from one of the forms, a mistake shared by all three forms would also show.

@@ -62,7 +62,7 @@
   // Bytes per element, at most 8, since appendBinary builds each value in an 8-byte buffer.
   int size;
   // The TYPE letter of the header: 'F' is written as floating point, and any other letter goes
-  // through the integer path.
+  // through the integer path, where 'I' is signed and the rest are unsigned.
   char type;
   // Elements per point. A field with COUNT 3 takes three consecutive values of a row; the default
   // lets ordinary fields be listed with three initialisers.
@@ -104,7 +104,9 @@
 }
 
 // Text counterpart of appendBinary, with the same split between packed colours, floats and
-// integers, so that a row means the same in all forms.
+// integers, so that a row means the same in all forms. A number is therefore printed as the field
+// holds it, not as it was passed: 0.1 in a 4-byte float is 0.10000000149011612, and 200 in a
+// signed byte is -56.
 std::string textOf(const FieldLayout& field, double value)
 {
   char text[64];
@@ -122,11 +124,29 @@
   {
     // Seventeen significant digits restore any finite double exactly. A NaN is printed as a word
     // rather than a number, which is how holes get into the ascii files.
-    std::snprintf(text, sizeof(text), "%.17g", value);
+    // A 4-byte field holds the nearest float. All seventeen digits of it are printed, so that it
+    // reads back as the same number even when it is parsed as a double.
+    const double held = field.size == 4 ? static_cast<double>(static_cast<float>(value)) : value;
+    std::snprintf(text, sizeof(text), "%.17g", held);
   }
   else
   {
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+    // The bytes of the binary form are decoded again, which cuts the value to the field's width in
+    // the same way. The last byte is the highest one and carries the sign of an 'I' field.
+    std::string bytes;
+    appendBinary(bytes, field, value);
+    const bool negative =
+      field.type == 'I' && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0;
+    std::int64_t integer = negative ? -1 : 0;
+    std::memcpy(&integer, bytes.data(), bytes.size());
+    if (field.type == 'I')
+    {
+      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer));
+    }
+    else
+    {
+      std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(integer));
+    }
   }
   return text;
 }
@@ -381,9 +401,10 @@
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 12; ++i)
   {
-    // Every value follows from the index: point 7 has x 3, y 1, z 3.5 and intensity 107. This lets
-    // a kept point be traced back to its place in the grid.
-    rows.push_back({ double(i % 4), double(i / 4), 0.5 * i, 100.0 + i });
+    // Every value follows from the index: point 7 has x 3, y 1, z 3.5 and intensity 107.1. This
+    // lets a kept point be traced back to its place in the grid. The intensities are not exact in
+    // a 4-byte float, so each form has to narrow them alike.
+    rows.push_back({ double(i % 4), double(i / 4), 0.5 * i, 100.1 + i });
   }
   rows[1][0] = nan;
   rows[5][1] = nan;
@@ -408,11 +429,14 @@
     // The kept points keep their own values: the third one is grid point 3.
     double p[3];
     // Without 1, 5, 6 and 11 the kept grid points are 0, 2, 3, 4, 7, 8, 9, 10. Output index 2 is
-    // therefore grid point 3 with intensity 103, and index 7 is grid point 10 with 110.
+    // therefore grid point 3 with intensity 103.1, and index 7 is grid point 10 with 110.1, both
+    // rounded to the nearest float.
+    const auto heldIntensity = [](int gridPoint)
+    { return static_cast<double>(static_cast<float>(100.1 + gridPoint)); };
     read.output->GetPoint(2, p);
     EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(read.output->GetPointData()->GetScalars()->GetTuple1(2), 103);
-    EXPECT_EQ(read.output->GetPointData()->GetScalars()->GetTuple1(7), 110);
+    EXPECT_EQ(read.output->GetPointData()->GetScalars()->GetTuple1(2), heldIntensity(3));
+    EXPECT_EQ(read.output->GetPointData()->GetScalars()->GetTuple1(7), heldIntensity(10));
   }
 }
 
@@ -493,6 +517,45 @@
     ASSERT_NE(colors, nullptr) << form;
     EXPECT_EQ(colors->GetComponent(0, 0), 0xa0) << form;
     EXPECT_EQ(colors->GetComponent(0, 2), 0xc0) << form;
+  }
+}
+
+TEST(PCD, HandWrittenRowHoldsTheSameNumbersInEveryForm)
+{
+  // The text gives the number that the bytes of the field hold.
+  EXPECT_EQ(textOf({ "curvature", 4, 'F' }, 0.1), "0.10000000149011612");
+  EXPECT_EQ(textOf({ "ring", 1, 'I' }, 200), "-56");
+  EXPECT_EQ(textOf({ "label", 2, 'U' }, -3), "65533");
+  EXPECT_EQ(textOf({ "label", 8, 'U' }, -3), "18446744073709551613");
+  // Integers that fit are printed as they are.
+  EXPECT_EQ(textOf({ "z", 2, 'I' }, -3), "-3");
+  EXPECT_EQ(textOf({ "rgba", 4, 'U' }, double(0xff102030u)), "4279246896");
+
+  fixtures::TempFolder folder;
+  // The 8-byte y makes the points doubles, so x and z show whether they were narrowed to float.
+  const std::vector<FieldLayout> fields = { { "x", 4, 'F' }, { "y", 8, 'F' }, { "z", 4, 'F' },
+    { "curvature", 4, 'F' }, { "ring", 1, 'I' }, { "label", 2, 'U' } };
+  const std::vector<std::vector<double>> rows = { { 0.1, 0.1, -1.0 / 3, 0.7, 200, -3 } };
+  for (const std::string& form : kForms)
+  {
+    SCOPED_TRACE(form);
+    const ReadResult read = readPcd(folder.write("narrow.pcd", pcdFile(fields, rows, form)));
+    ASSERT_EQ(read.errors, "");
+    ASSERT_EQ(read.output->GetNumberOfPoints(), 1);
+    double p[3];
+    read.output->GetPoint(0, p);
+    EXPECT_EQ(p[0], static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_EQ(p[1], 0.1);
+    EXPECT_EQ(p[2], static_cast<double>(static_cast<float>(-1.0 / 3)));
+    const std::vector<double> expected = { static_cast<double>(static_cast<float>(0.7)), -56,
+      65533 };
+    const std::vector<std::string> names = { "curvature", "ring", "label" };
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      vtkDataArray* values = read.output->GetPointData()->GetArray(names[i].c_str());
+      ASSERT_NE(values, nullptr) << names[i];
+      EXPECT_EQ(values->GetTuple1(0), expected[i]) << names[i];
+    }
   }
 }
 
